The music tests check sort keys unevenly. `genre_key1` and `album_artist_key2` are never compared. The Swedish test and the test for replaced rows look only at the plain key of the artist, and "The " is the sole article tried. Nothing shows that the two keys sort differently, although that is why both exist. Please have both keys checked for the four music texts, under Swedish, after replacement by longer or shorter text, and when a row breaks off at an undecodable text. Also cover "A ", "An " and upper case, words that merely begin like an article, and the resulting order.

The record keeps two keys beside each music text. key1 is the sorting form, with a leading article dropped and digits read as numbers, and key2 is the plain form of the whole text. The present checks treat them unequally. For the artist and the album both are compared, for the album artist only `album_artist_key1` is, and for the genre only `genre_key2` is.

That leaves room for ordinary mistakes in a builder that fills eight key fields from four columns. If it stored nothing in `genre_key1`, or put a key without the article into `album_artist_key2`, the music test would still pass. Such a slip would show up only as a wrongly sorted list in whatever program reads the record.

The Swedish test has the same hole in another direction. It sends the artist "öl" with language 13 and compares `artist_key2` with a Swedish key. A builder that passed the context language for key2 but a fixed language for key1 would satisfy it. The test for later rows also looks at `artist_key2` alone, so a stale key1 still made from "One" would go unnoticed there.

The cause is mostly that every comparison is written out by hand, with the flags repeated in each call to `Key`. It is easy to write one line for a field and forget its partner. I therefore put the pair into one helper, `ExpectSortKeys`, which checks that both keys are present, compares key1 with article handling off and numeric collation on, and compares key2 with both flags off. A caller can no longer check one half by accident.

The helper takes the sorted text and the full text separately. I could instead pass the full text and ask `Key` to skip the article for key1, but then the expected value would rely on the same article handling as the builder, and a fault in it would appear on both sides and cancel out. With "The Beatles" the expected key1 is made from the literal "Beatles", so it matches only if the article really was dropped on the way into the record.

It returns void and uses EXPECT, so a failure in key1 does not hide one in key2. It also opens a `SCOPED_TRACE` with a label, because a failure inside a shared function otherwise reports the helper's line and not which field was wrong. The two ASSERT lines on the artist's present flags stay in the music test, since the code after them reads five bytes straight from `artist_key1.data`. The literal check of those bytes stays too, as does the check that the album's two keys differ.

Equality with a collator key shows that the right flags were used, but it does not say what the keys are for. So I also want a test that stores two rows and compares the stored bytes. The header of the collator says that keys compare bytewise, and `std::vector<uint8_t>` compares lexicographically in just that way, so `EXPECT_LT` on the copied keys expresses the order without another helper.

Two pairs make the difference plain. "The Beatles" goes before "Choir" by key1, because B precedes C once the article is gone, and after it by key2, because T follows C. "Abbey Road 2" goes before "Abbey Road 10" by key1, because 2 is less than 10, and after it by key2, because the character 1 precedes the character 2. If the builder swapped key1 and key2, all four comparisons would fail. Since both rows write the same fields, each key has to be copied out before the next row arrives.

Articles deserve their own table. The collator declares "the ", "a " and "an " in any case as articles, and each of them includes the space. "A Band" should therefore sort as "Band", "An Orchestra" as "Orchestra" and "THE BAND" as "BAND". "Theatre" and "Another" begin with the letters of an article but have no space after them, so they keep their whole text, and so does "Join The Band", where the article is not at the start. In each case I also check that the stored artist text is untouched, because only the key may lose the article.

For the language I send an album together with the artist and check both pairs under 13. Then I set the context to 1 and send the artist alone. The artist's keys must now be the English ones, while the album, which the second row does not name, must still hold its Swedish pair. That pins down that the language is taken from the context for each row and that a later row rebuilds only what it carries. The guard that the English and Swedish keys differ now covers key1 as well. One more comparison confirms that "z" precedes "öl" in Swedish, which until now is only stated in a comment.

Replacement needs values of unequal length. "One" and "Two" both take 4 bytes with the terminator, so a builder that kept the old size would still look right. After them I send "Three Four", which takes 11 bytes, and then "B", which takes 2, and compare the text and both keys each time. "Three Four" also starts with the first two letters of "The" without being an article. The following checks on `track_num` and `bitrate` are unaffected, since these rows carry only the artist.

The row that breaks off is tested with numbers so far: `track_num` survives and `codec_type` stays absent. Texts have more to go wrong, as one column fills three fields. I send "The Kept" as the artist, then a text column for the same field with size 3 and no data, then an album. The call should return `METAGEN_E_INVALIDDATA`, the artist should keep its 9 bytes and both keys, and the album with its two keys should be absent. Aiming the broken column at the artist shows that it does not wipe what it fails to replace.

I leave out two cases on purpose. An empty artist is one of them: an empty title counts as absent, but whether an empty artist gets the collator's one-byte key or none at all still has to be checked in the builder, and a test should not guess it. The other is an article in the genre. "Rock" contains neither an article nor a digit, so its two keys are the same bytes, which is enough to show that `genre_key1` is filled.

Nothing outside the tests has to change, and no present expectation is weakened: each comparison that moves into the helper is made there with the same text, flags and language. The introductory comment gets a sentence about the helper, since it lists what turns fields and keys into comparable values. All the new cases use column names that the tests already send, so they rest on the known mapping of names to fields.

@@ -4,7 +4,8 @@
  * the record, which is reached without a handle and outlives the call. Rows sent one after another
  * therefore add to the same record until MetadataFreeResult drops it. Text, Key and Bytes turn
  * fields and sort keys into comparable values, and whole expected keys are made with the collator
- * at run time rather than written out as bytes.
+ * at run time rather than written out as bytes. ExpectSortKeys checks both keys of one music text
+ * in a single call.
  */
 #include "MetadataResultBuilder.h"
 
@@ -70,6 +71,18 @@
   return std::vector<uint8_t>(field.data, field.data + field.size);
 }
 
+// Checks the pair of keys stored beside one music text: sorted is the text without its article,
+// full the text as sent. Both expected keys are made with article handling off, so key1 matches
+// only if the builder dropped the article itself. The label names the pair in a failure message.
+void ExpectSortKeys(const char* label, const MetadataText& key1, const MetadataText& key2, const std::string& sorted,
+                    const std::string& full, int language = 1) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(key1.present, 1);
+  EXPECT_EQ(key2.present, 1);
+  EXPECT_EQ(Bytes(key1), Key(sorted, false, true, language));
+  EXPECT_EQ(Bytes(key2), Key(full, false, false, language));
+}
+
 }  // namespace
 
 // key1 is the sorting form, with a leading article dropped and numeric collation on; key2 is the
@@ -88,20 +101,16 @@
   EXPECT_EQ(Text(music->artist), std::string("The Beatles\0", 12));
   ASSERT_EQ(music->artist_key1.present, 1);
   ASSERT_EQ(music->artist_key2.present, 1);
-  // The expected key is made from "Beatles" with article handling off, so it matches only if the
-  // builder dropped "The " itself.
-  EXPECT_EQ(Bytes(music->artist_key1), Key("Beatles", false, true));
-  EXPECT_EQ(Bytes(music->artist_key2), Key("The Beatles", false, false));
+  ExpectSortKeys("artist", music->artist_key1, music->artist_key2, "Beatles", artist);
   // "b" is the first Latin letter unit of the English collator's key: class 1, weight 1.
   EXPECT_EQ(std::vector<uint8_t>(music->artist_key1.data, music->artist_key1.data + 5),
             (std::vector<uint8_t>{0x01, 0, 0, 0, 1}));
-  EXPECT_EQ(Bytes(music->album_artist_key1), Key("Beatles", false, true));
-  EXPECT_EQ(Bytes(music->album_name_key1), Key(album, false, true));
-  EXPECT_EQ(Bytes(music->album_name_key2), Key(album, false, false));
+  ExpectSortKeys("album_artist", music->album_artist_key1, music->album_artist_key2, "Beatles", artist);
+  ExpectSortKeys("album_name", music->album_name_key1, music->album_name_key2, album, album);
   // The album has no article, so the trailing 2 is what makes the numeric and the plain key
   // differ.
   EXPECT_NE(Bytes(music->album_name_key1), Bytes(music->album_name_key2));
-  EXPECT_EQ(Bytes(music->genre_key2), Key("Rock", false, false));
+  ExpectSortKeys("genre", music->genre_key1, music->genre_key2, "Rock", "Rock");
   ASSERT_NE(Result()->icon, nullptr);
   EXPECT_EQ(Text(Result()->date_format), std::string("%04d-%02d-%02dT%02d:%02d:%02d\0", 30));
   // The format text is filled in without a column having supplied it, so its data is set while
@@ -112,11 +121,67 @@
 TEST_F(MetadataResultBuilderTest, SortKeysFollowTheContextLanguage) {
   context_.language = 13;  // Swedish: ö after z
   std::string artist = "\xC3\xB6l";
+  std::string album = "\xC3\xB6 2";
+  ASSERT_EQ(Emit(METAGEN_KIND_MUSIC, "tbl_Music", {TextColumn("artist", artist), TextColumn("album_name", album)}), 0u);
+  MetadataMusicRecord* music = Result()->music;
+  ASSERT_NE(music, nullptr);
+  ExpectSortKeys("artist", music->artist_key1, music->artist_key2, artist, artist, 13);
+  ExpectSortKeys("album_name", music->album_name_key1, music->album_name_key2, album, album, 13);
+  // Guards the checks above: if both languages gave the same key, a builder that ignored the
+  // context would pass unnoticed.
+  EXPECT_NE(Bytes(music->artist_key1), Key(artist, false, true, 1));
+  EXPECT_NE(Bytes(music->artist_key2), Key(artist, false, false, 1));
+  EXPECT_LT(Key("z", false, false, 13), Bytes(music->artist_key2));
+
+  // The language is taken from the context for each row, and a row without an album leaves the
+  // album's Swedish keys alone.
+  context_.language = 1;
   ASSERT_EQ(Emit(METAGEN_KIND_MUSIC, "tbl_Music", {TextColumn("artist", artist)}), 0u);
-  EXPECT_EQ(Bytes(Result()->music->artist_key2), Key(artist, false, false, 13));
-  // Guards the check above: if both languages gave the same key, a builder that ignored the
-  // context would pass unnoticed.
-  EXPECT_NE(Bytes(Result()->music->artist_key2), Key(artist, false, false, 1));
+  music = Result()->music;
+  ExpectSortKeys("artist", music->artist_key1, music->artist_key2, artist, artist, 1);
+  ExpectSortKeys("album_name", music->album_name_key1, music->album_name_key2, album, album, 13);
+}
+
+// An article counts only at the start of the text and with a space after it.
+TEST_F(MetadataResultBuilderTest, OnlyALeadingArticleIsLeftOutOfTheSortingKey) {
+  struct Case {
+    const char* artist;
+    const char* sorted;
+  } cases[] = {
+      {"A Band", "Band"},     {"An Orchestra", "Orchestra"}, {"THE BAND", "BAND"},
+      {"Theatre", "Theatre"}, {"Another", "Another"},        {"Join The Band", "Join The Band"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::string artist = cases[i].artist;
+    ASSERT_EQ(Emit(METAGEN_KIND_MUSIC, "tbl_Music", {TextColumn("artist", artist)}), 0u) << "case " << i;
+    MetadataMusicRecord* music = Result()->music;
+    // The article is missing from key1 alone; the stored text keeps it.
+    EXPECT_EQ(Text(music->artist), artist + '\0') << "case " << i;
+    ExpectSortKeys(cases[i].artist, music->artist_key1, music->artist_key2, cases[i].sorted, artist);
+  }
+}
+
+// Shows what the two keys are for: the same two rows come out in opposite orders.
+TEST_F(MetadataResultBuilderTest, TheTwoKeysOrderRowsDifferently) {
+  const std::string artists[] = {"The Beatles", "Choir"};
+  const std::string albums[] = {"Abbey Road 2", "Abbey Road 10"};
+  std::vector<uint8_t> artistKey1[2], artistKey2[2], albumKey1[2], albumKey2[2];
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(Emit(METAGEN_KIND_MUSIC, "tbl_Music",
+                   {TextColumn("artist", artists[i]), TextColumn("album_name", albums[i])}),
+              0u);
+    // Copied out now, since the second row replaces the keys of the first.
+    artistKey1[i] = Bytes(Result()->music->artist_key1);
+    artistKey2[i] = Bytes(Result()->music->artist_key2);
+    albumKey1[i] = Bytes(Result()->music->album_name_key1);
+    albumKey2[i] = Bytes(Result()->music->album_name_key2);
+  }
+  // B comes before C once the article is gone, but T comes after C.
+  EXPECT_LT(artistKey1[0], artistKey1[1]);
+  EXPECT_LT(artistKey2[1], artistKey2[0]);
+  // 2 is less than 10, but the character 1 comes before the character 2.
+  EXPECT_LT(albumKey1[0], albumKey1[1]);
+  EXPECT_LT(albumKey2[1], albumKey2[0]);
 }
 
 // A column name matches when it is a leading part of a known name, so "t", "tit" and even the
@@ -284,8 +349,17 @@
       0u);
   ASSERT_EQ(Emit(METAGEN_KIND_MUSIC, "tbl_Music", {IntColumn("bitrate", second)}), 0u);
   EXPECT_EQ(Text(Result()->music->artist), std::string("Two\0", 4));
-  // The sort key must be rebuilt along with the text, or it would still order the row under "One".
-  EXPECT_EQ(Bytes(Result()->music->artist_key2), Key("Two", false, false));
+  // The sort keys must be rebuilt along with the text, or they would still order the row under
+  // "One".
+  ExpectSortKeys("artist", Result()->music->artist_key1, Result()->music->artist_key2, "Two", "Two");
+  // "One" and "Two" are equally long, so a longer and then a shorter text show that the sizes
+  // follow as well.
+  for (const char* text : {"Three Four", "B"}) {
+    std::string artist = text;
+    ASSERT_EQ(Emit(METAGEN_KIND_MUSIC, "tbl_Music", {TextColumn("artist", artist)}), 0u) << text;
+    EXPECT_EQ(Text(Result()->music->artist), artist + '\0');
+    ExpectSortKeys(text, Result()->music->artist_key1, Result()->music->artist_key2, artist, artist);
+  }
   // Only columns named in a later row are replaced; track_num came from the first row alone.
   EXPECT_EQ(Result()->music->track_num.value, 4);
   EXPECT_EQ(Result()->music->bitrate.value, 2);
@@ -302,6 +376,18 @@
   // it are not read.
   EXPECT_EQ(Result()->music->track_num.value, 3);
   EXPECT_EQ(Result()->music->codec_type.present, 0);
+  // A broken text does not wipe the text and keys already stored in the field it names.
+  MetaGenColumn brokenText{0, METAGEN_VALUE_TEXT, "artist", nullptr, 3};
+  std::string kept = "The Kept";
+  std::string lost = "Lost";
+  EXPECT_EQ(Emit(METAGEN_KIND_MUSIC, "tbl_Music",
+                 {TextColumn("artist", kept), brokenText, TextColumn("album_name", lost)}),
+            METAGEN_E_INVALIDDATA);
+  EXPECT_EQ(Text(Result()->music->artist), kept + '\0');
+  ExpectSortKeys("artist", Result()->music->artist_key1, Result()->music->artist_key2, "Kept", kept);
+  EXPECT_EQ(Result()->music->album_name.present, 0);
+  EXPECT_EQ(Result()->music->album_name_key1.present, 0);
+  EXPECT_EQ(Result()->music->album_name_key2.present, 0);
   EXPECT_EQ(MetaGenOnResult(&context_, "tbl_Music", nullptr, 0, nullptr), METAGEN_E_INVALIDDATA);
   // Null columns are passed in both calls, so this also shows that the context is checked first.
   EXPECT_EQ(MetaGenOnResult(nullptr, "tbl_Music", nullptr, 0, nullptr), METAGEN_E_INVALIDARG);
